file_uri_to_path leaves "." and ".." segments in the path it returns. They are then resolved against the file system, where ".." after a symbolic link leads to the parent of the link's target. A URL means something else: its dot segments are removed from the text itself. A session recorded under such a URI can therefore be missed, or credited to the wrong workspace. Accepted file URIs should come back with their dot segments already applied as URL parsers do, including dots spelled "%2e". URIs without dot segments, and text returned unchanged today, must give the same result as now.

file_uri_to_path strips the scheme, the query and the fragment, picks out the path part and percent-decodes it. Nothing between choosing path_part and the final return looks at its segments, so any "." or ".." in the URI ends up in the fs::path as it was written. The branch for "file:x" has the same property: it puts a slash in front of the decoded rest and returns.

That matters because of what happens to the result. The session adapters hand it straight to WorkspaceMatcher::names, which resolves it with resolve_absolute_path. That function gives the canonical path when every component exists and normalises lexically otherwise. Canonical resolution follows links from left to right, so ".." after a link means the parent of the link's target. In a URL, ".." just cancels the segment written before it, and the file system has no say.

Take "file:///srv/current/../app", where /srv/current is a link to /data/releases/7. The function returns "/srv/current/../app" today. If /data/releases/app exists, the matcher resolves to that directory and a search for /srv/app misses the session. If it does not exist, the lexical fallback gives /srv/app and the session is found. The same URI therefore names different workspaces depending on an unrelated directory. With the dot segments removed first, the function returns "/srv/app" in both situations.

The obvious shortcut is to call normalize_path_lexically on the decoded path, since it is already declared in core/paths.h. I decide against it for two reasons. It would run after decoding, when "%2F" has already become a separator and the URL's own segment boundaries are lost. It may also tidy more than dot segments, such as a trailing or repeated slash, and that would alter the text returned for URIs that have no dots at all. Changing resolve_absolute_path would be worse, because plain recorded paths rightly follow file system rules.

So the removal has to work on the still-encoded text, and percent_decode has to come last. For "file:///srv/x%2F../app" the middle segment is "x%2F..", which is a name and not a dot segment. It stays, and the result is "/srv/x/../app", exactly as it is now. Doing it in the other order would cancel the "x" and return "/srv/app", which is not what a URL parser makes of that input.

Working before the decoding brings one obligation: URL parsers also treat "%2e", in either case, as a dot when they look for these segments. "file:///srv/%2E%2E/app" gives "/srv/../app" today and must become "/app". A small function, dot_segment, counts the dots in a segment, accepts both spellings and mixtures such as ".%2e", and returns 0 for anything that holds another character or more than two dots. "..." and ".git" are therefore still ordinary names.

remove_dot_segments then walks the path one slash-led segment at a time. A name is copied together with its slash, "." adds nothing, and ".." erases the output back to its last slash. When the output is already empty, ".." has nothing to erase, so "/../a" becomes "/a" and the root stays the root. A path without dot segments is copied piece by piece and comes out byte for byte the same, including empty segments and a trailing slash.

A dot segment at the very end needs a decision. URL parsers keep a slash there, so "/srv/app/." becomes "/srv/app/" and "/srv/.." becomes "/". I follow them, and this also guarantees that the output is never empty, which matters because an empty path would resolve to the current directory. The trailing slash does no harm to matching, since paths_equal_by_components ignores empty components. Empty segments count as segments, too: "/srv//../app" now gives "/srv/app", whereas the file system reads the present result as "/app".

The "file:x" branch has to join the common route instead of returning on its own. I make path_part a std::string, so that this branch can build "/" followed by the still-encoded rest, and all accepted forms then reach one final return that removes dot segments and decodes. "file:../x" gives "/../x" today and gives "/x" afterwards, while "file:x" still gives "/x". The other branches assign string views to path_part, which a std::string accepts without any change to them.

The early returns that hand back the original text are not touched, because such text is taken as a plain path, and ".." in a plain path keeps its file system meaning. The matcher needs no change either: it caches by the recorded text it receives, and that text is now simply the cleaned path. The comment at the head of the file should mention the new step, since it describes what the function does with the path. std::min needs the algorithm header.

Tests can extend the table of URIs and expected paths: a plain "..", an encoded one, a single dot in the middle, a dot segment at the end, ".." above the root, "...", the "x%2F.." case, and a URI with a doubled slash but no dots. One matcher test should build a real link with a sibling directory next to its target, because that is the setup in which today's answer is wrong. The existing table probably has no URI with dot segments, but I still have to check that before relying on it.

@@ -2,11 +2,13 @@
  * Decides whether recorded paths name the workspace, and turns file URIs into local paths.
  * WorkspaceMatcher resolves the workspace once and caches the answer for each recorded path, so a
  * path repeated across many session files is resolved only once. The cache changes even through
- * const calls. file_uri_to_path accepts only an empty or localhost host and percent-decodes the
- * path; any other text comes back unchanged as a path.
+ * const calls. file_uri_to_path accepts only an empty or localhost host, applies the "." and ".."
+ * segments of the URL textually and then percent-decodes the path; any other text comes back
+ * unchanged as a path.
  */
 #include "adapters/shared/workspace_match.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/paths.h"
@@ -25,6 +27,26 @@
   return -1;
 }
 
+// 1 when a segment of a URL path is ".", 2 when it is "..", 0 when it is a name. Each dot may also
+// be written "%2e" in either case, as URL parsers allow.
+int dot_segment(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    size_t length = 0;
+    if (segment.front() == '.') {
+      length = 1;
+    } else if (segment.size() >= 3 && segment[0] == '%' && segment[1] == '2' &&
+               (segment[2] == 'e' || segment[2] == 'E')) {
+      length = 3;
+    }
+    // Another character, or a third dot, makes it a name.
+    if (length == 0 || dots == 2) return 0;
+    segment.remove_prefix(length);
+    ++dots;
+  }
+  return dots;
+}
+
 std::string percent_decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -41,6 +63,30 @@
       }
     }
     out.push_back(s[i]);
+  }
+  return out;
+}
+
+// Applies the dot segments of a URL path that starts with "/" and is still percent-encoded. Only
+// the text counts: ".." drops the segment written before it, even where that names a symbolic
+// link. A path without dot segments comes back as it is, empty segments included.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t at = 0;
+  while (at < path.size()) {
+    // path[at] is the slash in front of the segment.
+    const size_t next = std::min(path.find('/', at + 1), path.size());
+    const int dots = dot_segment(path.substr(at + 1, next - at - 1));
+    if (dots == 0) {
+      out.append(path.substr(at, next - at));
+    } else {
+      // ".." at the root stays at the root.
+      if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+      // A dot segment at the end names a directory and leaves its slash.
+      if (next == path.size()) out.push_back('/');
+    }
+    at = next;
   }
   return out;
 }
@@ -89,7 +135,8 @@
   // Query and fragment are not part of the path.
   const size_t stop = rest.find_first_of("?#");
   if (stop != std::string_view::npos) rest = rest.substr(0, stop);
-  std::string_view path_part;
+  // Starts with "/" and stays percent-encoded until its dot segments are gone.
+  std::string path_part;
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     const size_t slash = rest.find('/');
@@ -102,11 +149,11 @@
     path_part = rest;
   } else {
     // "file:x" names /x, as URL parsers read a file URL without a slash.
-    std::string p(1, '/');
-    p.append(percent_decode(rest));
-    return fs::path(p);
+    path_part.assign(1, '/');
+    path_part.append(rest);
   }
-  return fs::path(percent_decode(path_part));
+  // Decoding comes last: a "%2F" is part of a name and must not split a segment in two.
+  return fs::path(percent_decode(remove_dot_segments(path_part)));
 }
 
 }  // namespace qh
